The times table tests check cell values only on cells whose row and column index are equal, so code that mixes up the two indexes would still pass. With the header ranges moved to 10 and 15, clicks are likewise tried only on cell 22. A removed problem is checked against a moved row range, but not against a moved column range. The tests should tell rows from columns in cell values, in clicks and operand lookup under moved ranges, and in removals when the columns or both ranges are moved. Existing checks must stay as they are.

The layout test claims that cell values follow the headers and the operation, but its CellValue checks use {2, 2}, {0, 0} and {8, 8}. In each of these the row index equals the column index. If CellValue passed cell.column to RowHeader and cell.row to ColumnHeader, those assertions would still hold. For a test whose subject is how headers map to cells, that is a real hole.

Under RowsFrom10ColumnsFrom15, row 2 is headed 12 and column 2 is headed 17, so {2, 2} gives 204. With the two indexes exchanged the call is the same one, and the result is again 204. Cell {2, 4} behaves differently: its headers are 12 and 19, so the value is 228, while exchanged indexes would give 14 × 17 = 238. Asserting 228 for {2, 4} and 238 for {4, 2} makes the mix-up fail in both directions.

The layout matters as much as the cell. When both ranges have the same offset, multiplication is symmetric, so an off-diagonal cell in the 1 to 9 table or in from15 would prove nothing. Addition is no help even with different offsets, because 12 + 19 and 14 + 17 are both 31. So I stay with multiplication and the layout that already combines 10 and 15. The offsets themselves could also be exchanged, since 17 × 12 is 204 as well, and the direct header checks use from15, where both offsets are equal. Checking that RowHeader(2) is 12 and ColumnHeader(2) is 17 closes that.

The click cases for moved ranges have the same limitation, because both the normal and the fill-in case click cell 22. I want the same pair for cell 24, which should list "12×19＝" and the fill-in text ending in "＝228". The fill-in case is the more valuable one, since it prints a result, and that result probably comes from CellValue. A row click and a column click belong here too. Row 2 with 18 of 20 listed has room for 12×15 and 12×16. Column 4 in fill-in form with 28 of 30 listed has room for two problems with the first operand blank, with results 190 and 209.

FindCell is the inverse mapping, and it deserves direct checks under unequal ranges. Operands 12 and 19 are the headers of {2, 4}. In the order 19, 12 they match nothing, because the rows end at 18 and the columns begin at 15. A lookup that accepts either order would pass the first check, so the second is needed. The ranges also overlap from 15 to 18, where both orders find a cell: 16 and 18 give {6, 3}, while 18 and 16 give {8, 1}. That pair catches an exchange that still produces a plausible answer.

On removal, the rule is that a cell is freed only while both ranges run from 1 to 9. RowRangeFrom10KeepsTheCell covers a moved row range, but a check of rowOffset alone would satisfy it. With the columns from 10, "5×12＝" matches row 4 and column 2, so such a faulty check would free {4, 2} where the right answer is std::nullopt. The stale cases do not help here, because they use Times1To9, where 12 and 17 match no header at all.

I cover that column case in normal and fill-in form, where 60 / 5 recovers the 12, and also the case with both ranges moved. For addition, PlusNormal expects the corner {8, 8}, so "7＋2＝" freeing {6, 1} gives the normal form a cell that shows its orientation.

I considered changing the existing inputs from 22 to 24 instead of keeping both. That would be shorter, but it would give up checks that are correct and still pin down the simple case. The expected values here follow from the header formulas and the documented removal rule, so the library needs no change. The one shared piece is a layout with only its columns moved, which sits naturally beside RowsFrom10.

@@ -20,8 +20,11 @@
 const TableLayout Times1To9{};
 const TableLayout Plus1To9{TableOperation::Addition};
 // Row headers start at 10 and column headers at 15. So cell 22 (row 2, column 2) is 12×17 = 204.
+// Only a cell off the diagonal tells rows from columns: cell 24 is 12×19 = 228, but cell 42 is
+// 14×17 = 238.
 const TableLayout RowsFrom10ColumnsFrom15{TableOperation::Multiplication, drills::RangeFrom10, drills::RangeFrom15};
 const TableLayout RowsFrom10{TableOperation::Multiplication, drills::RangeFrom10, drills::RangeFrom1};
+const TableLayout ColumnsFrom10{TableOperation::Multiplication, drills::RangeFrom1, drills::RangeFrom10};
 
 // Only each problem's text is kept, and the cell it came from is dropped.
 QStringList TextsOf(const std::vector<drills::NewProblem> &problems)
@@ -93,7 +96,15 @@
         ClickCase{"RangesFrom10And15", RowsFrom10ColumnsFrom15, ClickedPart::Cell, 22, false, 0, 20,
                   {QStringLiteral("12×17＝")}},
         ClickCase{"RangesFrom10And15FillIn", RowsFrom10ColumnsFrom15, ClickedPart::Cell, 22, true, 0, 20,
-                  {QStringLiteral("12×") + Blank + QStringLiteral("＝204")}}),
+                  {QStringLiteral("12×") + Blank + QStringLiteral("＝204")}},
+        ClickCase{"MovedRangesOffTheDiagonal", RowsFrom10ColumnsFrom15, ClickedPart::Cell, 24, false, 0, 20,
+                  {QStringLiteral("12×19＝")}},
+        ClickCase{"MovedRangesOffTheDiagonalFillIn", RowsFrom10ColumnsFrom15, ClickedPart::Cell, 24, true, 0, 20,
+                  {QStringLiteral("12×") + Blank + QStringLiteral("＝228")}},
+        ClickCase{"MovedRangesRow", RowsFrom10ColumnsFrom15, ClickedPart::RowHeader, 2, false, 18, 20,
+                  {QStringLiteral("12×15＝"), QStringLiteral("12×16＝")}},
+        ClickCase{"MovedRangesColumnFillIn", RowsFrom10ColumnsFrom15, ClickedPart::ColumnHeader, 4, true, 28, 30,
+                  {Blank + QStringLiteral("×19＝190"), Blank + QStringLiteral("×19＝209")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The list is capped at 30. Rows 1 to 3 add 27 problems, so row 4 adds only three, ending at 4×3
@@ -137,6 +148,22 @@
     EXPECT_EQ(from15.RowHeader(0), 15);
     EXPECT_EQ(from15.ColumnHeader(8), 23);
     EXPECT_EQ(from15.CellValue({8, 8}), 529);
+    // The cells above lie on the diagonal, where swapped indexes give the same value. These two
+    // differ: 12 × 19 against 14 × 17.
+    EXPECT_EQ(RowsFrom10ColumnsFrom15.RowHeader(2), 12);
+    EXPECT_EQ(RowsFrom10ColumnsFrom15.ColumnHeader(2), 17);
+    EXPECT_EQ(RowsFrom10ColumnsFrom15.CellValue({2, 4}), 228);
+    EXPECT_EQ(RowsFrom10ColumnsFrom15.CellValue({4, 2}), 238);
+}
+
+TEST(TimesTableLayout, FindCellTakesTheRowOperandFirst)
+{
+    // Rows run 10 to 18 and columns 15 to 23, so 19 heads no row and 12 heads no column.
+    EXPECT_EQ(RowsFrom10ColumnsFrom15.FindCell(12, 19), std::optional<TableCell>(TableCell{2, 4}));
+    EXPECT_FALSE(RowsFrom10ColumnsFrom15.FindCell(19, 12).has_value());
+    // 16 and 18 head both a row and a column, so either order finds a cell, but not the same one.
+    EXPECT_EQ(RowsFrom10ColumnsFrom15.FindCell(16, 18), std::optional<TableCell>(TableCell{6, 3}));
+    EXPECT_EQ(RowsFrom10ColumnsFrom15.FindCell(18, 16), std::optional<TableCell>(TableCell{8, 1}));
 }
 
 struct RemovalCase {
@@ -169,7 +196,12 @@
         RemovalCase{"PlusNormal", Plus1To9, QStringLiteral("9＋9＝"), TableCell{8, 8}},
         RemovalCase{"PlusSecondBlank", Plus1To9, QStringLiteral("3＋") + Blank + QStringLiteral("＝8"), TableCell{2, 4}},
         RemovalCase{"PlusFirstBlank", Plus1To9, Blank + QStringLiteral("＋5＝8"), TableCell{2, 4}},
+        RemovalCase{"PlusNormalOffTheDiagonal", Plus1To9, QStringLiteral("7＋2＝"), TableCell{6, 1}},
+        // The table shows each of the next four problems, but a moved range frees no cell.
         RemovalCase{"RowRangeFrom10KeepsTheCell", RowsFrom10, QStringLiteral("12×5＝"), std::nullopt},
+        RemovalCase{"ColumnRangeFrom10KeepsTheCell", ColumnsFrom10, QStringLiteral("5×12＝"), std::nullopt},
+        RemovalCase{"ColumnRangeFrom10FillInKeepsTheCell", ColumnsFrom10, QStringLiteral("5×") + Blank + QStringLiteral("＝60"), std::nullopt},
+        RemovalCase{"BothRangesMovedKeepTheCell", RowsFrom10ColumnsFrom15, QStringLiteral("12×19＝"), std::nullopt},
         RemovalCase{"StaleProblemHasNoCell", Times1To9, QStringLiteral("12×17＝"), std::nullopt},
         RemovalCase{"StaleFillInHasNoCell", Times1To9, QStringLiteral("12×") + Blank + QStringLiteral("＝204"), std::nullopt},
         RemovalCase{"NotAProblem", Times1To9, QStringLiteral("れんしゅう"), std::nullopt}),
